Placing a cell in the staggered grid costs work for each single column, even where many neighbouring columns end at the same height because one wide cell covers them. The search tries that shared height once per column and can rescan the row each time, and placing a wide cell stores the same number again for every column it spans. Grids with many fine columns and wide cells pay for this on each cell. The work should follow the number of distinct steps in the outline instead, while every box, origin and content height stays as it is today.

The present layout() keeps a vector of doubles called bottoms, with one entry per column, and calls placementOrigin() for each cell. That function takes each column's bottom as a candidate offset v, skips it if it is above or level with the best so far, and otherwise walks the columns from the left looking for span adjacent ones that are free at v. After the cell is placed, layout() writes one and the same bottom into each column the cell covers.

The last step is where the waste begins. A cell spanning nine columns leaves nine equal entries, and the next search reads them as nine independent facts. If their shared height is a candidate that does not fit, it is not remembered as failed: the next column offers the same v, it is still below best.offset, and the whole inner walk runs again with the same outcome.

A concrete case is 12 columns with no gaps, a first cell with span 9 and height 50, then a second with span 4 and height 20. Before the second cell, bottoms holds nine entries of 50 and three of 0. Column 0 offers 50, which fits at once and gives {0, 50}. Columns 1 to 8 are level with that and are skipped. Columns 9, 10 and 11 each offer 0, and each of them walks the nine columns at 50 before runStart becomes 9, where only three columns remain for a span of 4. That is 27 rejected comparisons to learn one thing three times, and the answer is still {0, 50}.

I want the data to say what is true of the outline: a stretch of adjacent columns has one bottom. So I introduce GridStretch with a first column, a column count and a bottom, and layout() starts with a single stretch over the whole width at 0. In the example, the second cell meets two stretches, {0, 9, 50} and {9, 3, 0}. The candidate 50 fits at column 0, the candidate 0 is tried once, fails on the first stretch and stops because three columns are too few. The origin is again {0, 50}.

The search itself keeps its shape, because its order and its tolerance decide the results. Candidates still come from left to right, the skip test on best.offset is untouched, and the fit test is the same comparison followed by gridLevel(). Only the step differs: a fitting stretch adds its columnCount to runLength, and one that does not fit moves runStart just past its end. Because runLength can now jump beyond span, the success test has to become "at least span" instead of "equal to span".

This is equivalent to the column walk for a simple reason. Columns with the same bottom either all fit at v or all fail, so a run can only begin at column 0 or right after a failing stretch. The leftmost run therefore starts on a stretch's first column. A repeated candidate cannot change the outcome either: if it fitted, it is level with the best and skipped, and if it failed, it fails again.

The same fact makes the update small. lowerStretches() finds the stretch that begins at the origin's column, passes over those the cell covers completely, trims the left part of one that is covered only partly, and puts a single new stretch in their place. In the example the new bottom is 70, so the outline becomes {0, 4, 70}, {4, 5, 50} and {9, 3, 0}. Each cell adds at most one stretch, and a stretch has at least one column, so the list is bounded both by the column count and by the number of cells placed plus one.

A smaller alternative is to keep bottoms and skip a candidate equal to its left neighbour. That removes the repeated failures, but the inner walk and the writes still go column by column, and the equal entries remain in the data. Taking the highest bottom of each possible window up front would also avoid rescanning, but it needs a second array for each cell and says less about the layout. I also leave equal neighbouring stretches unjoined: joining them would need an exact comparison of doubles, and the results do not depend on it.

placementOrigin() has to keep its signature, since the tests call it directly with a vector of bottoms and a span. It becomes a thin entry that turns each column into a stretch of width one and runs the shared search. The tests on it therefore still exercise the search that layout() uses, including the level case {100.5, 100}, which stays at column 0. With no fitting run it still returns column 0 and an infinite offset, and column 0 is always the start of a stretch, so the update is well defined there too.

The content height needs the largest bottom, so std::max_element now compares stretches by their bottom. The list is not empty at that point, because it starts with one stretch and each update inserts one. Without cells the bottom is 0, which gives minus the gap; the tests already expect -8 for a gap of 8. The comments that speak of one running bottom per column, and of placementOrigin() finding a run for the clamped count, have to follow the new arrangement.

A useful test would run the 12-column example and expect boxes at offsets 0 and 50 with a content height of 70, then add a third cell of span 3 that must land at column 9, offset 0. That pins both the trimming of a partly covered stretch and the survival of the one to its right. A cell that covers several stretches of different heights is the other case worth fixing, since it removes entries instead of splitting one. The grid widget passes its cells, width and gaps to layout() as before, so nothing should have to change there.

@@ -1,7 +1,8 @@
 /*
- * Computes the staggered placement as plain numbers, without touching items. layout() keeps one
- * running bottom per column, asks placementOrigin() for the highest place where each cell fits,
- * and then lowers the columns it covers. Cells are placed in order, so each depends on those
+ * Computes the staggered placement as plain numbers, without touching items. layout() keeps the
+ * outline of the placed cells as stretches of columns with one bottom each, asks stretchOrigin()
+ * for the highest place where each cell fits, and then lowers the columns it covers with
+ * lowerStretches(). Cells are placed in order, so each depends on those
  * before it.
  */
 #include "widgets/grid_rules.h"
@@ -18,16 +19,21 @@
 
 QString gridCountText(const std::optional<int>& count) { return count ? QString::number(*count) : QStringLiteral("null"); }
 
-}  // namespace
+// Adjacent columns that share one bottom. A list of them runs from left to right without holes;
+// neighbours may have equal bottoms.
+struct GridStretch {
+    int firstColumn = 0;
+    int columnCount = 0;
+    double bottom = 0;
+};
 
-// Tries each column's bottom as the top offset and looks for enough adjacent columns that are free
+// Tries each stretch's bottom as the top offset and looks for enough adjacent columns that are free
 // there. Bottoms {100, 50, 50} with span 2: offset 100 fits at column 0, then 50 fits at column 1
-// and wins, giving {1, 50}.
-GridOrigin placementOrigin(const std::vector<double>& bottoms, int span) {
-    const int columns = static_cast<int>(bottoms.size());
+// and wins, giving {1, 50}. The column found is always the first one of a stretch.
+GridOrigin stretchOrigin(const std::vector<GridStretch>& stretches, int columns, int span) {
     GridOrigin best{0, std::numeric_limits<double>::infinity()};
-    for (int i = 0; i < columns; ++i) {
-        const double v = bottoms[static_cast<size_t>(i)];
+    for (const GridStretch& candidate : stretches) {
+        const double v = candidate.bottom;
         // An offset level with the best is skipped, so the earlier find stands: {100.5, 100} with
         // span 1 stays at column 0.
         if (v > best.offset || gridLevel(v, best.offset)) {
@@ -35,24 +41,51 @@
         }
         int runStart = 0;
         int runLength = 0;
-        for (int j = 0; j < columns && runLength < span; ++j) {
-            // Too few columns remain from runStart for the span.
-            if (columns - runStart < span) {
+        for (const GridStretch& stretch : stretches) {
+            // The run is long enough, or too few columns remain from runStart for the span.
+            if (runLength >= span || columns - runStart < span) {
                 break;
             }
-            const double bottom = bottoms[static_cast<size_t>(j)];
-            if (bottom < v || gridLevel(bottom, v)) {
-                ++runLength;
+            if (stretch.bottom < v || gridLevel(stretch.bottom, v)) {
+                runLength += stretch.columnCount;
             } else {
-                runStart = j + 1;
+                runStart = stretch.firstColumn + stretch.columnCount;
                 runLength = 0;
             }
         }
-        if (runLength == span) {
+        if (runLength >= span) {
             best = {runStart, v};
         }
     }
     return best;
+}
+
+// Gives the `span` columns from `column` on the new bottom. `column` is the first one of a stretch,
+// as stretchOrigin() returns it, so only the last stretch covered can be cut in two.
+void lowerStretches(std::vector<GridStretch>& stretches, int column, int span, double bottom) {
+    const int end = column + span;
+    const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                    [column](const GridStretch& stretch) { return stretch.firstColumn == column; });
+    auto last = first;
+    while (last != stretches.end() && last->firstColumn + last->columnCount <= end) {
+        ++last;
+    }
+    if (last != stretches.end() && last->firstColumn < end) {
+        last->columnCount -= end - last->firstColumn;
+        last->firstColumn = end;
+    }
+    stretches.insert(stretches.erase(first, last), GridStretch{column, span, bottom});
+}
+
+}  // namespace
+
+GridOrigin placementOrigin(const std::vector<double>& bottoms, int span) {
+    const int columns = static_cast<int>(bottoms.size());
+    std::vector<GridStretch> stretches;
+    for (int i = 0; i < columns; ++i) {
+        stretches.push_back(GridStretch{i, 1, bottoms[static_cast<size_t>(i)]});
+    }
+    return stretchOrigin(stretches, columns, span);
 }
 
 GridPlacement layout(const std::vector<GridCell>& cells, double width, int columns, double crossAxisSpacing,
@@ -67,26 +100,26 @@
     // A stride is one column plus its gap. Width 320, gap 10 and 3 columns give 110, so one column
     // is 100 wide and two are 210, the inner gap included.
     const double stride = (width + crossAxisSpacing) / columns;
-    std::vector<double> bottoms(static_cast<size_t>(columns), 0.0);
+    std::vector<GridStretch> stretches{GridStretch{0, columns, 0.0}};
     for (size_t index = 0; index < cells.size(); ++index) {
         const GridCell& cell = cells[index];
-        // Counts below 1 become 1 and larger ones the column count, so placementOrigin() can find
+        // Counts below 1 become 1 and larger ones the column count, so stretchOrigin() can find
         // a run.
         const int span = std::clamp(cell.crossAxisCellCount.value_or(1), 1, columns);
         const double cellWidth = span * stride - crossAxisSpacing;
         const double height = cell.mainAxisCellCount ? *cell.mainAxisCellCount * stride - mainAxisSpacing
                                                      : naturalHeight(static_cast<int>(index), cellWidth);
-        const GridOrigin origin = placementOrigin(bottoms, span);
+        const GridOrigin origin = stretchOrigin(stretches, columns, span);
         placement.boxes.emplace_back(origin.column * stride, origin.offset, cellWidth, height);
-        for (int c = origin.column; c < origin.column + span; ++c) {
-            // All covered columns get the same bottom, so space left above a wide cell is not
-            // filled later.
-            bottoms[static_cast<size_t>(c)] = origin.offset + height + mainAxisSpacing;
-        }
+        // All covered columns get the same bottom, so space left above a wide cell is not filled
+        // later.
+        lowerStretches(stretches, origin.column, span, origin.offset + height + mainAxisSpacing);
     }
     // Each used column's bottom includes a trailing gap, removed here: {110, 220} with gap 10
     // gives 210.
-    placement.contentHeight = *std::max_element(bottoms.begin(), bottoms.end()) - mainAxisSpacing;
+    const auto lowest = std::max_element(stretches.begin(), stretches.end(),
+                                         [](const GridStretch& a, const GridStretch& b) { return a.bottom < b.bottom; });
+    placement.contentHeight = lowest->bottom - mainAxisSpacing;
     return placement;
 }
 
